A page can be renamed into place before its contents have reached the disk. After a power loss or system crash, the final name may then hold an empty or cut-off PNG, perhaps in place of a good older page. A disk error that shows up only when the data is flushed goes unnoticed too.

Please have a page's data flushed to disk before it takes its name, and report a failed flush like a failed rename, leaving any older page alone. The new name should also be flushed, as far as the system allows. File systems that cannot flush must keep working.

`keep_temp` goes straight from the finished temporary file to `std::rename`, and its result depends on the rename alone. The rename is atomic for other processes, but it says nothing about what is on the disk. The kernel may record the new directory entry before it writes out the data blocks, and a power loss in between leaves the final name on a short or empty file. The point of writing beside the final name is that a page is whole or absent, so this gap belongs here.

The same gap hides late write errors. Suppose the path is `out/page-1.png`, an older page already has that name, and the device fails while the kernel writes the cached data back. Under the present lines `std::rename` succeeds, `err` is 0, and the older page has been replaced by a damaged one that counts as good. With a flush first, `err` becomes `EIO`, the rename is skipped, the temporary file is unlinked and the older page stays. The caller in `pngout.cpp` already turns a non-zero result into a `WriteError` with `strerror`, so the user gets a fitting reason without any change there.

The flush needs a descriptor, and `keep_temp` receives only the path. The caller has probably closed its own descriptor by then, so remembering that number would be unsafe. Reopening `temp_path` is possible, but the mode has been set from the umask, and a strict umask can deny the owner the right to open the file again. A duplicate made in `create_temp` avoids this. It shares the open file description with the caller's descriptor, so a write-back error should also be reported to it reliably. I keep it in `temp_sync_fd`, next to the other state of the one temporary file.

Making the duplicate can fail, typically with `EMFILE`. I treat that like a failed `mkostemps`: the new file is unlinked, the descriptor closed, and -1 returned with the errno of the failed duplication restored after the cleanup. Continuing without a flush would quietly drop the guarantee. The price is one more descriptor while a page is being written, and a process at its exact limit would now be refused a page. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into a child process, as `O_CLOEXEC` does for the first descriptor.

I choose `fsync` over `fdatasync` because the mode set by `fchmod` should reach the disk along with the contents. `EINTR` is retried, since the cancel handler is installed without `SA_RESTART` and another handler could return into the call. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush at all, not that data has been lost, so they count as success and such places go on working. Any other error is returned after one attempt, because a second `fsync` after `EIO` can succeed although the data is gone.

Signals decide where the flush stands. `InterruptsHeld` exists for the short moment in which the file and its record change together, and a flush can take much longer than that. I therefore run it before the interrupts are held. `temp_live` is still 1 at that point, so a cancel that arrives during the flush finds the record intact and the handler can remove the temporary file. The duplicate needs no care in the handler, because the process ends there and the kernel closes it.

The rename itself changes the directory, so that needs a flush as well if the new name is to survive a crash. This step has a different standing from the first one. The page is already in place and its data is on the disk, so returning an error would make the caller report a failure for a page that exists. Opening the directory can also fail for a harmless reason, such as one that may be written to but not read. I make this step best effort and ignore its result, and it runs after the interrupts are let in again.

The directory is found by the same rule that `create_temp` uses for the temporary name, so I move that rule into `dir_length` instead of writing it twice. For `out/page-1.png` it gives 4, and the directory opened is `out/`. For plain `page-1.png`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory opened is `.`. A path such as `/page-1.png` gives 1 and opens the root directory.

Every way out must release the duplicate, or a long job would lose one descriptor per page. `keep_temp` closes it whether or not the flush worked, and `remove_temp` closes it before unlinking. `close_sync_fd` resets the variable to -1 and does nothing when it is already -1, so a `remove_temp` without a live duplicate is harmless. The cost that remains is time, since each kept page now waits for the disk. For files meant to be kept I accept that.

A test can pin down the ordinary results: a kept page has its full contents under its name, no `.tmp` file stays beside it, and a relative name without a slash works. Creating and then keeping or removing many pages in a row under a low descriptor limit would expose a leaked duplicate. A failing flush is harder to provoke, and would need an interposed `fsync` that sets `EIO`. The test would then expect that errno as the result, the older page untouched and the temporary file gone.

@@ -20,6 +20,10 @@
 // flag, as nothing else can be touched from a signal handler.
 char temp_path[PATH_MAX];
 volatile std::sig_atomic_t temp_live = 0;
+
+// A second descriptor of the temporary file, to flush it by once the caller has closed its own;
+// -1 when there is none. The interrupt handler leaves it alone: the process ends there.
+int temp_sync_fd = -1;
 
 extern "C" void on_interrupt(int sig) {
     if (temp_live) ::unlink(temp_path);
@@ -47,6 +51,37 @@
     sigset_t old_;
 };
 
+// The length of the directory part of `path`, its last slash included: 0 when there is none.
+std::size_t dir_length(const std::string &path) {
+    return path.rfind('/') + 1;
+}
+
+// Flushes `fd` to the disk: 0, or the errno of the failure. A file system that has no flush to
+// offer is no failure.
+int sync_fd(int fd) {
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Flushes the directory of `path`, so that a new name in it lasts. As far as it goes: the page is
+// in place by then, so a failure here is not reported.
+void sync_dir(const std::string &path) {
+    std::size_t dir_len = dir_length(path);
+    std::string dir = dir_len ? path.substr(0, dir_len) : ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+void close_sync_fd() {
+    if (temp_sync_fd >= 0) ::close(temp_sync_fd);
+    temp_sync_fd = -1;
+}
+
 } // namespace
 
 void remove_temp_on_interrupt() {
@@ -56,7 +91,7 @@
 // A short hidden name in the same directory: it fits wherever the page name fits, and the rename
 // into place stays atomic.
 int create_temp(const std::string &path) {
-    std::size_t dir_len = path.rfind('/') + 1; // 0 when there is no directory part
+    std::size_t dir_len = dir_length(path);
     static const char NAME[] = ".XXXXXX.tmp";
     if (dir_len + sizeof NAME > sizeof temp_path) {
         errno = ENAMETOOLONG;
@@ -67,6 +102,14 @@
     std::memcpy(temp_path + dir_len, NAME, sizeof NAME);
     int fd = mkostemps(temp_path, 4, O_CLOEXEC);
     if (fd < 0) return -1;
+    temp_sync_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (temp_sync_fd < 0) {
+        int err = errno;
+        ::unlink(temp_path);
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
     temp_live = 1;
     mode_t mask = umask(0);
     umask(mask);
@@ -74,16 +117,24 @@
     return fd;
 }
 
+// The data goes to the disk before the name does, so that a crash cannot leave the name on a cut
+// page. A failed flush is returned as a failed rename is, and `path` is then left as it was.
 int keep_temp(const std::string &path) {
-    InterruptsHeld held;
-    int err = std::rename(temp_path, path.c_str()) != 0 ? errno : 0;
-    if (err) ::unlink(temp_path);
-    temp_live = 0;
+    int err = sync_fd(temp_sync_fd); // may take long: the interrupts are not held for it
+    {
+        InterruptsHeld held;
+        close_sync_fd();
+        if (!err && std::rename(temp_path, path.c_str()) != 0) err = errno;
+        if (err) ::unlink(temp_path);
+        temp_live = 0;
+    }
+    if (!err) sync_dir(path);
     return err;
 }
 
 void remove_temp() {
     InterruptsHeld held;
+    close_sync_fd();
     ::unlink(temp_path);
     temp_live = 0;
 }
